The fuzz target for the text operations accepts wrong answers. A search may report nothing although the pattern is there, or report an occurrence that is not the nearest one. An insertion, replacement, deletion or single-character case change may leave any text behind, or ignore a bad position, without a finding.

Please make the target compare search results, edited texts and truncated texts with what foundation/text.h promises, and require a Constraint_Error for edits at positions that are clearly outside the text. Where that header leaves the outcome open, the target should stay tolerant. The input layout must stay as it is.

The target promises that a position outside the text is a Constraint_Error and that a search finds what it reports. The second promise is weak, because it says nothing about a search that reports nothing. In the Location_Of check, the lambda returns as soon as the answer is Text::Not_Found, so a search that misses every occurrence passes. A reported position is only tested for holding the pattern and for lying on the right side of the starting position. The second occurrence is therefore accepted where the first one is due.

The edits are checked even less. Insert_In, Replace_Slice_In, Delete_From and Make_Uppercase run one after another on the same string, and the only check that directly follows them is that Truncate leaves at most length characters. A Truncate that empties the string passes too. Within_Range probably swallows the Constraint_Error, which I should confirm, and in that case nothing distinguishes a refused position from one that is silently accepted.

Take the text "abcabc", the pattern "bc" and position 3. Today Insert_In may leave "abbccabc", which is right, or "abcbcabc", which is off by one, and neither is compared with anything. With the new check the expected string is "ab", then "bc", then "cabc", so only "abbccabc" passes. For the forward search from 3, the right answer is 5. Today Not_Found passes as well, whereas afterwards only 5 does. The backward search looks at "abc" alone, and its only accepted answer becomes 2.

For the searches I compute the answer with std::string_view. Forward uses find from the starting position, and backward uses rfind on the part that ends at that position. Start_Of_Search stands for the whole text in both directions. The single equality replaces the two older conditions without losing anything: a position that find or rfind produces holds the pattern and lies inside the searched part. For Location_After_All I keep the range check, because it also rules out an answer past the end, and I add the exact answer from find_first_not_of. With 'b', "abbbc" and position 2, today's check lets 2, 3, 4 and 5 through, but only 5 is right.

For the edits I want a small model that is independent of the code under test. Spliced builds the expected string from the part before the position, the replacement and the rest. Insertion, overwriting and slice replacement differ only in the count of characters that are exchanged, and deletion also has an empty replacement. The case change fits the same model with one character, whose capital comes from Uppercase_Of. Each operation gets a fresh copy of the text, because comparing results inside the existing chain would make each expectation depend on every earlier step. The chain itself stays, since it still runs the operations on strings that earlier ones have changed.

Check_Edit also takes whether the position is allowed. An operation that completes where it must be refused is then a finding, and so is a Constraint_Error at a valid position. If Insert_In accepts position 9 in a text of six characters, the run passes today and aborts afterwards.

The boundaries need care, because I may only demand what foundation/text.h states. It says that inserting at length + 1 appends, so that position is allowed for Insert_In. Delete_From and Make_Uppercase name one character, so for them length + 1 is outside. Whether a replacement may start just after the end is not spelled out, and neither is a slice that starts inside the text and runs past its end, so Check_Edits returns before judging those cases. It does the same for an empty pattern at a position outside the text, where an implementation might reasonably do nothing. The older chain still runs such slices, so they do not go unexercised.

Position 0 needs attention in the model as well, because subtracting one from it would wrap around. Spliced treats it as the start of the text, and the resulting string is ignored whenever the operation is refused. The search model handles Start_Of_Search separately for the same reason. For Location_After_All I start at the first character when the position is 0, so the check agrees with either reading of that value: if the call raises, the comparison is never reached.

For Truncate, the header promises that every character after the new length goes, so the result must equal the first length characters of the string as it was before the call. That implies the old size condition and also catches lost or altered characters: "abcdef" cut to 4 must be "abcd". The comment at the top should state these stronger promises. The input bytes keep their meaning, so any saved inputs remain usable.

@@ -4,7 +4,8 @@
 //
 // The code-page-437 translation and the position-taking text operations: every
 // character maps, what maps back is the character it came from, and a position outside
-// the text is a Constraint_Error, never a fault; a search finds what it reports.
+// the text is a Constraint_Error, never a fault; a search reports the nearest occurrence
+// and misses none, and an edit within the text changes just the characters it names.
 //
 // Input: bytes 0 .. 1 a position (little-endian), byte 2 a length, byte 3 the pattern
 // length, then the pattern and the text.
@@ -37,6 +38,46 @@
   }
 }
 
+// Text with Count characters from Position on exchanged for Replacement.
+std::string Spliced(std::string_view text, std::size_t position, std::size_t count, std::string_view replacement) {
+  const std::size_t before = position == 0 ? 0 : position - 1;
+  std::string result(text.substr(0, before));
+  result += replacement;
+  if (before + count < text.size()) result += text.substr(before + count);
+  return result;
+}
+
+// On a copy of Text, Operation leaves Expected when allowed and is a Constraint_Error otherwise.
+template <typename Operation>
+void Check_Edit(std::string_view text, bool is_allowed, std::string_view expected, Operation operation) {
+  std::string changed(text);
+  bool is_done = false;
+  Within_Range([&] {
+    operation(changed);
+    is_done = true;
+  });
+  Fuzz::Check(is_done == is_allowed && (!is_done || changed == expected));
+}
+
+void Check_Edits(std::string_view text, std::string_view pattern, std::size_t position, std::size_t length) {
+  const bool is_inside = position >= 1 && position <= text.size();
+  const bool is_just_after = position == text.size() + 1;
+  const std::string capital = Text::Uppercase_Of(text.substr(is_inside ? position - 1 : 0, 1));
+  Check_Edit(text, is_inside, Spliced(text, position, 1, {}),
+             [&](std::string& changed) { Text::Delete_From(changed, position); });
+  Check_Edit(text, is_inside, Spliced(text, position, 1, capital),
+             [&](std::string& changed) { Text::Make_Uppercase(changed, position); });
+  if (pattern.empty() && !is_inside) return;  // nothing to put in: may be refused or not
+  Check_Edit(text, is_inside || is_just_after, Spliced(text, position, 0, pattern),
+             [&](std::string& changed) { Text::Insert_In(changed, position, pattern); });
+  if (is_just_after) return;  // a replacement may be refused here or append
+  Check_Edit(text, is_inside, Spliced(text, position, pattern.size(), pattern),
+             [&](std::string& changed) { Text::Replace_In(changed, position, pattern); });
+  if (is_inside && position + length > text.size()) return;  // a slice partly outside: likewise open
+  Check_Edit(text, is_inside, Spliced(text, position, length + 1, pattern),
+             [&](std::string& changed) { Text::Replace_Slice_In(changed, position, position + length, pattern); });
+}
+
 void Check_Positions(std::string_view text, std::string_view pattern, std::size_t position, std::size_t length) {
   Within_Range([&] {
     const std::string part = Text::String_Of(text, position, length);
@@ -45,15 +86,19 @@
   for (const auto direction : {Text::Direction::Forward, Text::Direction::Backward}) {
     Within_Range([&] {
       const std::size_t at = Text::Location_Of(pattern, text, position, direction);
-      if (at == Text::Not_Found) return;
-      Fuzz::Check(at >= 1 && text.substr(at - 1, pattern.size()) == pattern);
-      if (position == Text::Start_Of_Search) return;
-      Fuzz::Check(direction == Text::Direction::Forward ? at >= position : at - 1 + pattern.size() <= position);
+      const bool is_whole = position == Text::Start_Of_Search;
+      const std::size_t found = direction == Text::Direction::Forward
+                                    ? text.find(pattern, is_whole ? 0 : position - 1)
+                                    : text.substr(0, is_whole ? text.size() : position).rfind(pattern);
+      Fuzz::Check(at == (found == std::string_view::npos ? Text::Not_Found : found + 1));
     });
   }
   Within_Range([&] {
-    const std::size_t at = Text::Location_After_All(pattern.empty() ? ' ' : pattern[0], text, position);
+    const char character = pattern.empty() ? ' ' : pattern[0];
+    const std::size_t at = Text::Location_After_All(character, text, position);
     Fuzz::Check(at >= position && at <= text.size());
+    const std::size_t other = text.find_first_not_of(character, position == 0 ? 0 : position - 1);
+    Fuzz::Check(at == (other == std::string_view::npos ? position : other + 1));
   });
   std::string changed(text);
   Within_Range([&] { Text::Insert_In(changed, position, pattern); });
@@ -61,8 +106,9 @@
   Within_Range([&] { Text::Replace_Slice_In(changed, position, position + length, pattern); });
   Within_Range([&] { Text::Delete_From(changed, position); });
   Within_Range([&] { Text::Make_Uppercase(changed, position); });
+  const std::string whole = changed;
   Text::Truncate(changed, length);
-  Fuzz::Check(changed.size() <= length);
+  Fuzz::Check(changed == whole.substr(0, length));
   Fuzz::Check(Text::Is_Equal(Text::Lowercase_Of(text), Text::Uppercase_Of(text), false));
   const std::string trimmed = Text::Trimmed(text);
   Fuzz::Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
@@ -79,5 +125,6 @@
   const std::string_view text = Fuzz::Text_Of(data + 4 + pattern_length, size - 4 - pattern_length);
   Check_Code_Pages(text);
   Check_Positions(text, pattern, position, length);
+  Check_Edits(text, pattern, position, length);
   return 0;
 }
